The corpus test reads each PGN file once, at the parser's default chunk size of 1 MiB. A file smaller than that arrives in one piece, so its tags, comments and CRLF pairs never meet a chunk boundary, and a mistake there would go unnoticed. Please have the test also check that every corpus file gives the same games, game end positions, ECO counts and diagnostics when it is read in small chunks. A difference should be reported with the file and the chunk size. Some of this check should also run on a machine that has no corpus.

The corpus test calls `readCorpusFile` with a path, and that function builds its `PgnParser` from the source, the path and the diagnostics stream. The constructor also takes a start position and a chunk size, and neither is given, so the default `kChunkSize` applies. That constant is `std::size_t{1} << 20`, which is 1048576 bytes. Every file in the corpus is therefore read at one chunk size only.

This matters because the parser takes different paths depending on where a chunk ends. Inside a chunk it can pass over blanks, comments and symbols in bulk. At the end of a chunk it has to refill, and a carriage return that is the last buffered byte needs its successor from the next chunk. A file under 1 MiB reaches the end of its buffer only at the end of the file, so real text in such a file never exercises the refill in the middle of a token.

The parser makes a clear promise that can be tested here: the outcome does not depend on the chunk size. `ChunkBuffer.h` even says that readers take the size as a parameter so that tests can put chunk boundaries anywhere. The corpus is the best supply of irregular text in the program, so it makes sense to hold it to that promise as well as to the manifest.

I give `readCorpusFile` a second parameter, `chunkSize`, that defaults to `kChunkSize`. The manifest comparison keeps calling it with the path alone and gets the same read as today. The parser takes the start position before the chunk size, so I pass a default `ReadPosition{}`, which is what the constructor uses when nothing is given.

The alternative is to run the manifest comparison again at each small size. I prefer to compare two reads with each other, for two reasons. A file that already disagrees with its manifest row would otherwise be reported once per size, which hides whether chunking has anything to do with it. Two reads also hold more detail than a manifest row does, so the comparison can be stricter.

The extra detail is the place where each game ends. `FileRead` today holds a game count, the ECO counts, `ok` and the diagnostic text. If one game swallowed a few bytes of the next and the totals still came out equal, those fields would agree. I therefore record `parser.offset()` after every accepted game in `gameEnds`. I choose the byte offset over line and column because it is a single number, and because at the end of the input it is defined as the number of bytes read. The cost is eight bytes per game, which is small for a test.

The new `compareReads` gathers all its differences into one string, in the style the file already uses to describe what is off. It reports a different game count, the first game that ends elsewhere, different ECO counts, and a different diagnostic. Only the first shifted game is named, because once one game ends in the wrong place the later ones are likely to follow it, and a list of thousands of offsets would help nobody. If one list of ends is merely a prefix of the other, no single game is named, and the game count reports the difference.

Take a file of 3000 bytes as an example. Today it fits into one chunk of 1048576 bytes, and no boundary falls inside it. Read in chunks of 61 bytes it is split into 50 pieces, so boundaries fall inside tag values, move text and line ends. With 4099 bytes the same file is again one piece, but a file of 100000 bytes is split into 25. The two sizes complement each other: 61 cuts almost every long line, while 4099 leaves long buffered runs that then stop at an odd place. Both are odd numbers, so the boundaries do not settle on round offsets.

I do not use a chunk size of 1 on the corpus. It would turn every byte into its own read of the file, and I do not know how large the corpus is on a given machine. Two more passes in chunks of 61 and 4099 bytes should stay affordable, although the run does get longer, since the second test also needs its own read at the default size.

Both corpus tests need the same folder and file list and have to skip under the same conditions. `GTEST_SKIP` only returns from the function it stands in, so a plain helper called from the test body would not end the test. A fixture whose `SetUp` skips does prevent the body from running. I turn `CorpusRead` into such a fixture with the members `root` and `files`. The body of the manifest test can then keep using those names, the test keeps its full name, and the two skip messages keep their texts.

The joining of problems into a report is also needed twice now, so it moves into `linesOf`. The failure message of the manifest test keeps its wording: the number of problems, the number of files, and one problem per line. In the new test, an entry begins with the file and the chunk size, because that is what somebody needs to repeat the failing read.

On a machine without the corpus both tests skip, and then nothing about chunks would be checked. I therefore add a test on text built by `mixedCollection(35)`, which cycles through the five groups and puts a CRLF comment line in every seventh game. It is followed by `makeGame("F00")`, whose ECO letter lies outside A to E. The default read should give 35 games, seven in each group, and a refusal in game 36. This text is short, so it can be read at every chunk size from 1 to 64, and at size 1 a boundary falls after every byte, including between a carriage return and its line feed.

That test first checks the default read by itself, before anything is compared with it. Otherwise two reads that both stop at the first byte would agree and the test would pass without proving anything. For the refusal I check that the message starts with the text of `RefusalReason::EcoLetterExpected` instead of repeating the sentence, since `RefusalReason.h` allows a detail to follow the message.

The comparison itself deserves a small test, because a comparison that always returns an empty string would make the other checks worthless. With game ends 10, 20, 30 on one side and 10, 19, 29 on the other, it should say " game 2 ends at byte 19, not 20;" and nothing about game 3. With the last game missing it should say " games read 2, not 3;". A read compared with itself gives the empty string.

The remaining changes follow from these. The opening comment of the file describes only the manifest comparison, so it has to mention the small chunks and the part that needs no corpus. The standard headers for `std::mismatch`, `std::array` and the integer types are included, along with the project headers that declare `kChunkSize` and `RefusalReason`. No check of the manifest test is dropped or loosened, and the parser itself stays as it is.

@@ -1,7 +1,13 @@
 // Reads every real PGN file of the corpus beside the project and compares the outcome with
 // the per-file table of the corpus's MANIFEST.md, which an independent survey script wrote.
+// Each file is also read in small chunks, which must not change the outcome; a small collection
+// written here is checked in the same way where there is no corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -10,9 +16,11 @@
 #include <string_view>
 #include <vector>
 
+#include "input/ChunkBuffer.h"
 #include "input/FileSource.h"
 #include "pgn/PgnGame.h"
 #include "pgn/PgnParser.h"
+#include "pgn/RefusalReason.h"
 #include "support/CorpusManifest.h"
 #include "support/TestFiles.h"
 #include "support/TextScan.h"
@@ -23,11 +31,14 @@
 namespace fs = std::filesystem;
 using quorvane::testing::corpusFiles;
 using quorvane::testing::EcoCounts;
+using quorvane::testing::makeGame;
 using quorvane::testing::ManifestRow;
+using quorvane::testing::mixedCollection;
 using quorvane::testing::readManifest;
 using quorvane::testing::Refusal;
 using quorvane::testing::takeNumber;
 using quorvane::testing::takeText;
+using quorvane::testing::TempDir;
 
 // What one corpus file gave. `games` counts only the games read in full, so a refusal belongs to
 // the game after them.
@@ -37,19 +48,22 @@
     EcoCounts eco{};
     bool ok = false;
     std::string diagnostics;
+    // For each game read in full, the byte offset at which the parser stood after it.
+    std::vector<std::uint64_t> gameEnds;
 };
 
 // Reads games until the parser gives no more. The loop ends the same way at the end of the file
 // and at a refusal, so parser.ok() is asked afterwards to tell the two apart.
-FileRead readCorpusFile(const fs::path& path) {
+FileRead readCorpusFile(const fs::path& path, std::size_t chunkSize = kChunkSize) {
     FileRead result;
     std::ostringstream diagnostics;
     FileSource source(path);
     EXPECT_TRUE(source.isOpen()) << path;
-    PgnParser parser(source, path, diagnostics);
+    PgnParser parser(source, path, diagnostics, ReadPosition{}, chunkSize);
     PgnGame game;
     while (game.read(parser)) {
         ++result.games;
+        result.gameEnds.push_back(parser.offset());
         ++result.eco[game.ecoGroup()];
     }
     result.ok = parser.ok();
@@ -117,6 +131,33 @@
            std::to_string(refusal.column) + ") in game " + std::to_string(refusal.game);
 }
 
+// Empty when `read` gave the same as `expected`, another read of the same file, else what differs.
+std::string compareReads(const FileRead& expected, const FileRead& read) {
+    std::string differences;
+    if (read.games != expected.games) {
+        differences += " games read " + std::to_string(read.games) + ", not " +
+                       std::to_string(expected.games) + ";";
+    }
+    // Only the first game that ends elsewhere is named, since those after it are likely to be
+    // shifted too. When one list merely stops earlier, the count above has told so.
+    const auto [end, expectedEnd] =
+        std::mismatch(read.gameEnds.begin(), read.gameEnds.end(), expected.gameEnds.begin(),
+                      expected.gameEnds.end());
+    if (end != read.gameEnds.end() && expectedEnd != expected.gameEnds.end()) {
+        differences += " game " + std::to_string(end - read.gameEnds.begin() + 1) +
+                       " ends at byte " + std::to_string(*end) + ", not " +
+                       std::to_string(*expectedEnd) + ";";
+    }
+    if (read.eco != expected.eco) {
+        differences += " ECO " + describe(read.eco) + ", not " + describe(expected.eco) + ";";
+    }
+    if (read.ok != expected.ok || read.diagnostics != expected.diagnostics) {
+        differences +=
+            " diagnostics '" + read.diagnostics + "', not '" + expected.diagnostics + "';";
+    }
+    return differences;
+}
+
 // Empty when the read agrees with the row, else what differs.
 std::string compare(const ManifestRow& row, const FileRead& read, const fs::path& path) {
     // Differences are gathered instead of stopping at the first, so one run shows everything that
@@ -152,14 +193,35 @@
     return differences;
 }
 
-TEST(CorpusRead, EveryFileReadsAsItsManifestRowSays) {
-    const fs::path root = quorvane::testing::corpusDir();
-    if (root.empty()) GTEST_SKIP() << "no corpus beside the project";
-    const std::vector<std::string> files = corpusFiles(root);
-    // With no files the count of refused rows would stay 0 and fail the check further down, so an
-    // empty corpus is skipped.
-    if (files.empty()) GTEST_SKIP() << "the corpus holds no .pgn file";
-
+// One line for each problem.
+std::string linesOf(const std::vector<std::string>& problems) {
+    std::string report;
+    for (const std::string& problem : problems)
+        report += problem + "\n";
+    return report;
+}
+
+// The small one puts a boundary into almost every long line, the larger one ends long buffered
+// runs at odd places.
+constexpr std::array<std::size_t, 2> kSmallChunkSizes = {61, 4099};
+
+// Finds the corpus files, and skips the test where there are none.
+class CorpusRead : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root = quorvane::testing::corpusDir();
+        if (root.empty()) GTEST_SKIP() << "no corpus beside the project";
+        files = corpusFiles(root);
+        // With no files the count of refused rows would stay 0 and fail the manifest test, so an
+        // empty corpus is skipped.
+        if (files.empty()) GTEST_SKIP() << "the corpus holds no .pgn file";
+    }
+
+    fs::path root;
+    std::vector<std::string> files;
+};
+
+TEST_F(CorpusRead, EveryFileReadsAsItsManifestRowSays) {
     std::vector<std::string> problems;
     const std::map<std::string, ManifestRow> rows = readManifest(root / "MANIFEST.md", problems);
     std::size_t refusedRows = 0;
@@ -183,12 +245,68 @@
     EXPECT_GT(refusedRows, 0U);
     EXPECT_LT(refusedRows, files.size());
 
-    std::string report;
-    for (const std::string& problem : problems)
-        report += problem + "\n";
     EXPECT_TRUE(problems.empty()) << problems.size() << " of " << files.size()
                                   << " files differ from MANIFEST.md:\n"
-                                  << report;
+                                  << linesOf(problems);
+}
+
+TEST_F(CorpusRead, EveryFileReadsTheSameInSmallChunks) {
+    std::vector<std::string> problems;
+    for (const std::string& file : files) {
+        const fs::path path = root / file;
+        const FileRead expected = readCorpusFile(path);
+        for (const std::size_t chunkSize : kSmallChunkSizes) {
+            const std::string differences = compareReads(expected, readCorpusFile(path, chunkSize));
+            if (!differences.empty()) {
+                problems.push_back(file + " in chunks of " + std::to_string(chunkSize) +
+                                   " bytes:" + differences);
+            }
+        }
+    }
+    EXPECT_TRUE(problems.empty()) << "reads that differ from the read in chunks of " << kChunkSize
+                                  << " bytes:\n"
+                                  << linesOf(problems);
+}
+
+// Needs no corpus: 35 good games, then one that is refused for its ECO letter.
+TEST(ChunkedRead, GamesAndRefusalAreTheSameAtEverySmallSize) {
+    const TempDir folder;
+    const fs::path path = folder.write("refused.pgn", mixedCollection(35) + makeGame("F00"));
+
+    // The read compared against must itself be right, or two equal failures would pass.
+    const FileRead expected = readCorpusFile(path);
+    EXPECT_EQ(expected.games, 35U);
+    EXPECT_EQ(expected.eco, (EcoCounts{7, 7, 7, 7, 7}));
+    EXPECT_FALSE(expected.ok);
+    const std::optional<Refusal> refusal =
+        parseDiagnostic(expected.diagnostics, path, expected.games);
+    ASSERT_TRUE(refusal.has_value()) << expected.diagnostics;
+    EXPECT_EQ(refusal->game, 36U);
+    EXPECT_TRUE(refusal->message.starts_with(textOf(RefusalReason::EcoLetterExpected).message))
+        << refusal->message;
+
+    // Chunks of one byte put a boundary between any two bytes, a CR and its LF included.
+    for (std::size_t chunkSize = 1; chunkSize <= 64; ++chunkSize) {
+        EXPECT_EQ(compareReads(expected, readCorpusFile(path, chunkSize)), "")
+            << "in chunks of " << chunkSize << " bytes";
+    }
+}
+
+TEST(ChunkedRead, ComparisonTellsWhatDiffers) {
+    FileRead expected;
+    expected.games = 3;
+    expected.ok = true;
+    expected.gameEnds = {10, 20, 30};
+    EXPECT_EQ(compareReads(expected, expected), "");
+
+    FileRead shifted = expected;
+    shifted.gameEnds = {10, 19, 29};
+    EXPECT_EQ(compareReads(expected, shifted), " game 2 ends at byte 19, not 20;");
+
+    FileRead shorter = expected;
+    shorter.games = 2;
+    shorter.gameEnds = {10, 20};
+    EXPECT_EQ(compareReads(expected, shorter), " games read 2, not 3;");
 }
 
 }  // namespace
